The preview promises that a running search, a print job or a save can be cancelled part way. It then returns false, and a cancelled save leaves no file behind. None of the preview's tests presses Cancel while such work is running, so a broken Cancel button could go unnoticed. Please add tests that cancel a search, a print to PDF, and saves as a prepared report and as a PDF, each in the middle of its pages. They should also show that the same preview completes the same work when it is asked again afterwards.

The interface of ReportPreview makes three promises about cancelling. find() returns false when the search was cancelled, printTo() returns false when cancelled, and saveTo() returns false and leaves no file. Each of them handles one page after the other, and a search or a save over many records can take long enough for the operator to want out. I want tests that press the button during the work, because a promise about interrupted work can only be checked while that work is running.

CountedPages already has most of what this needs. Its layOut() puts the index into laidOut and then calls whileLayingOut, if one is set, before it builds the PageItem. That is a moment in the middle of the preview's work, on the same call stack, so a test can act there without timers. The search test already uses the hook to find the QProgressDialog named reportProgress and read its maximum and label.

What the hook lacks is the page. It is declared as std::function<void()>, so when layOut() runs for index 3 it calls whileLayingOut() with no argument, and the callee cannot tell that this is index 3. For a test that only watches, this does not matter. For a test that must press Cancel at one chosen page, it does.

I could leave the signature alone and have the callback look for the index in laidOut. That works for a first pass, but the set keeps its entries, so the condition stays true for every later page and the button would be pressed again and again. Passing the index is more direct: layOut() calls whileLayingOut(index), and the callback compares one number. The existing callback in the search test then needs an unnamed int parameter and is otherwise the same.

Another option is a plain member beside broken, holding the index at which to cancel. broken works that way because throwing needs nothing but the page source. Cancelling needs the progress window, which belongs to the preview, and CountedPages does not know the preview. So the pressing belongs in the fixture, where a helper can take both the preview and its pages.

That helper, cancelDuring(), sets the callback for a given preview, page source and index. At the chosen index it looks up reportProgress, takes the QPushButton inside it and calls click(). I prefer this to calling cancel() on the dialog, because the click goes through the button's own signal as it does for an operator. I prefer click() to a simulated mouse press, because the window may not be on the screen yet when the third or fourth page is laid out so quickly.

Inside the callback I use ASSERT_NE for the window and for the button. In a lambda that returns void, a failed ASSERT leaves only the lambda, and the test then goes on and fails at its return value too. The name reportProgress is known from searching. Printing and saving probably open their window through the same withProgress() function, so the same name should serve all three, and a failing ASSERT would say so at once if it did not.

For the search I take 20 pages and look for "第 8 页", which stands only on index 7. Without a cancel, find() gets there and returns true. With the cancel at index 3 it must return false, although the text exists. Searching for a missing text would be a poor test here, since find() returns false for that in any case and the result would say nothing about the button.

I also want to see that the work stops promptly. Progress is reported after each page, and false from it cancels, so the page being laid out is finished and no further one is begun. Index 0 is laid out when the preview opens, so after the cancelled search laidOut must be exactly 0, 1, 2 and 3. For printing ten pages with the cancel at index 2, it must be 0, 1 and 2.

For printing I check only the return value and the pages laid out. The interface says nothing about the output file of a cancelled print job, so an expectation about that file would be my invention. The print that follows gets a new QPrinter and a file name of its own, so that nothing from the aborted job can affect it. Its PDF must have ten pages.

For saving, the missing file is the point. saveTo() chooses the format by suffix, so I run the same steps for a .tvr and a .pdf path: cancel at index 2, expect false, and expect that the file does not exist. I leave the workbook out of this loop, because its packing runs on a worker thread after the pages and deserves a test with its own moment of cancelling.

One trap is the page cache. PageSource keeps six laid-out pages and calls layOut() only for a page it does not hold. If the .pdf case used the preview of the .tvr case, index 2 could still be in the cache, the callback would never see it, and the save would simply complete. Each format therefore gets a preview of its own, on which only the first page has been laid out when the save begins.

Each test then clears the callback and repeats the work on the same preview. Cancelling must end one operation and not mark the preview as cancelled for good. The repeated search must arrive at page index 7 with a highlight, the repeated print must return true, and the repeated save must return true and leave its file. This also guards the first half of each test: it shows that the request was valid and that the cancel is what stopped it.

A completed export may be opened with the system's program, and a test must not start one. openWithSystem exists so that tests can replace it, so the save test sets it to a function that notes the call and returns true. After the cancelled save I expect that it was not called, because there is no finished file to open. After the complete save I expect nothing about it, since whether a given format is opened is a separate matter.

@@ -108,8 +108,8 @@
     // A set, so it tells which pages were laid out but not how often or in what order.
     std::set<int> laidOut;
     // Runs in the middle of layOut(), after the index is noted, so a test can look at the windows
-    // while the preview is still busy.
-    std::function<void()> whileLayingOut;
+    // or press a button in them while the preview is still busy. It is given the page's index.
+    std::function<void(int index)> whileLayingOut;
     int broken = -1; // this page cannot be made
 
   protected:
@@ -121,7 +121,7 @@
             throw report::ReportError(QStringLiteral("第 %1 页的记录读不出来").arg(index + 1));
         laidOut.insert(index);
         if (whileLayingOut)
-            whileLayingOut();
+            whileLayingOut(index);
         PageItem item;
         item.element = QStringLiteral("text1");
         // At 240 of 273 mm the text is out of sight at a large zoom until the view scrolls, which
@@ -163,6 +163,22 @@
         // handing the preview out.
         EXPECT_TRUE(QTest::qWaitForWindowActive(shown.get()));
         return shown;
+    }
+
+    // Has the operator press the progress window's button while page `index` is being laid out. The
+    // page must not have been laid out before: one from the cache does not come by here.
+    static void cancelDuring(report::ReportPreview& shown, CountedPages& pages, int index)
+    {
+        pages.whileLayingOut = [&shown, index](int current) {
+            if (current != index)
+                return;
+            auto* progress = shown.findChild<QProgressDialog*>(QStringLiteral("reportProgress"));
+            // Inside the lambda, ASSERT leaves only the lambda; the test then fails at its result.
+            ASSERT_NE(progress, nullptr);
+            auto* button = progress->findChild<QPushButton*>();
+            ASSERT_NE(button, nullptr);
+            button->click();
+        };
     }
 
     QTemporaryDir settingsDir;
@@ -401,7 +417,7 @@
         return !mark.isEmpty() && scroll->viewport()->rect().contains(mark);
     };
     std::vector<std::pair<int, QString>> seen; // the progress window as each page is laid out
-    pages->whileLayingOut = [&] {
+    pages->whileLayingOut = [&](int) {
         // The progress window need not exist each time a page is laid out; such moments leave no
         // entry.
         if (auto* progress = shown->findChild<QProgressDialog*>(QStringLiteral("reportProgress")))
@@ -432,6 +448,23 @@
         << seen.back().second.toStdString();
 }
 
+TEST_F(ReportPreviewTest, ACancelledSearchStopsBeforeTheMatch)
+{
+    CountedPages* pages = nullptr;
+    auto shown = shownPreview(20, pages);
+    // The text stands on page 8, index 7, so only the cancelling can keep the search from it.
+    cancelDuring(*shown, *pages, 3);
+    EXPECT_FALSE(shown->find(QStringLiteral("第 8 页")));
+    // The page being laid out is finished, and none after it is begun.
+    EXPECT_EQ(pages->laidOut, (std::set<int>{0, 1, 2, 3}));
+
+    // The next search is not taken for a cancelled one.
+    pages->whileLayingOut = nullptr;
+    EXPECT_TRUE(shown->find(QStringLiteral("第 8 页")));
+    EXPECT_EQ(shown->currentPage(), 7);
+    EXPECT_FALSE(shown->highlight().isEmpty());
+}
+
 TEST_F(ReportPreviewTest, PrintsAllOrTheCurrentPageToAPdfPrinter)
 {
     struct Case
@@ -451,6 +484,27 @@
         // obeyed would be noticed.
         EXPECT_EQ(tervalo::testing::readPdf(path).pages, c.pages) << int(c.range);
     }
+}
+
+TEST_F(ReportPreviewTest, ACancelledPrintStopsAtThatPage)
+{
+    CountedPages* pages = nullptr;
+    auto shown = shownPreview(10, pages);
+    // A printer of its own for each print, so that the cancelled job leaves nothing to the next.
+    const auto printAll = [&](const QString& path) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return shown->printTo(printer);
+    };
+    cancelDuring(*shown, *pages, 2);
+    EXPECT_FALSE(printAll(dir.filePath(QStringLiteral("cancelled.pdf"))));
+    EXPECT_EQ(pages->laidOut, (std::set<int>{0, 1, 2}));
+
+    pages->whileLayingOut = nullptr;
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    EXPECT_TRUE(printAll(whole));
+    EXPECT_EQ(tervalo::testing::readPdf(whole).pages, 10);
 }
 
 TEST_F(ReportPreviewTest, FindsTextPageByPageAndMarksIt)
@@ -501,6 +555,32 @@
     // show is replaced.
     EXPECT_THROW(other.openPrepared(junk.fileName()), std::runtime_error);
     EXPECT_EQ(other.pageCount(), static_cast<int>(before.size())); // what was shown stays
+}
+
+TEST_F(ReportPreviewTest, ACancelledSaveLeavesNoFile)
+{
+    for (const char* name : {"cancelled.tvr", "cancelled.pdf"}) {
+        SCOPED_TRACE(name);
+        // A new preview for each format: in a used one the page to cancel at may be in the cache.
+        CountedPages* pages = nullptr;
+        auto shown = shownPreview(10, pages);
+        bool opened = false;
+        // Takes the place of the desktop's opening of the file, so no program is started.
+        shown->openWithSystem = [&](const QUrl&) {
+            opened = true;
+            return true;
+        };
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        cancelDuring(*shown, *pages, 2);
+        EXPECT_FALSE(shown->saveTo(path));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(opened);
+
+        // Saved again without cancelling, the file is there.
+        pages->whileLayingOut = nullptr;
+        EXPECT_TRUE(shown->saveTo(path));
+        EXPECT_TRUE(QFile::exists(path));
+    }
 }
 
 TEST_F(ReportPreviewTest, PageSetupChangesThePaperAndMovesTheForm)
